The outlines of the map pictures are uneven or missing. On the car seen from above, the ink border is about twice as wide at the front as at the sides and runs past the frame. On the telephone button, the inner edge of the handset has practically no border. The charging flash on the battery, the handlebars and the bird have none, so yellow sits on white and dark shapes can vanish on a dark map. Vehicles, handset and flash should have an ink border of even width, and handlebars and bird a white rim like the tyres.

The borders of the car body and the telephone handle come from Grown, which scales a polygon about the mean of its corners and draws the result in ink underneath. Scaling is not the same as widening. An edge moves outwards in proportion to its distance from that mean point, so an edge that is far away gets a wide border and an edge that passes close to the point gets almost none. The comment in Grown already admits the first half of this.

The car from above shows the first effect. The mean of its eight corners is (0, 0.015), and the factor is 1.14. The side at x = 0.46 moves to 0.5244, which is a border of about 0.064. The front edge at y = -0.92 moves to about -1.051, which is a border of about 0.131. The frame ends at -1, so the outermost part of the front border is lost even when the car points straight up.

The telephone handle shows the second effect, and it is worse. The handle is concave, and the inner edge of the grip runs from (-0.3, -0.22) to (0.22, 0.3). Every point on that edge has x - y = -0.08. The mean of the corners is about (-0.055, 0.032), whose x - y is about -0.087, so the edge runs almost through the centre of scaling. With factor 1.12 the grown edge has x - y of about -0.079, which puts it less than 0.001 away from the edge it should frame. The handset therefore has no visible border on its inner side.

No better factor exists for this. Any factor leaves an edge through the centre where it is, and moving the centre only shifts the weakness to another edge. A second scale for the y axis would repair the car from above, but it would do nothing for a concave shape. What is needed is a polygon whose sides are moved outwards along their own normals by a fixed distance, so I replace Grown with a function Outline that takes a width instead of a factor.

Outline first has to know which side of an edge is outside. The shapes are not listed in one consistent direction: the car body runs clockwise on the screen, while the battery's flash runs the other way. I derive the direction from the sign of the polygon's area, which costs one short loop. The alternative is a rule that all corner lists must run clockwise, but a violated rule would silently shrink the border into the shape, where it would be hidden.

At each corner the two moved sides have to be joined. If they were always extended until they meet, sharp corners would grow long spikes, and the flash has tips of about 18 and 21.5 degrees. I therefore put an arc of points around an outward corner, at exactly the border's width from it. An inward corner needs only the single point where the two moved sides cross. This works as long as the neighbouring sides are longer than the part that the crossing consumes, which holds for the handle and the flash at the widths I choose.

An outward corner that turns by at most 15 degrees also gets the single crossing point. There the crossing point sticks out by less than one percent of the width, so an arc gains nothing. A circle made of 48 corners turns 7.5 degrees at each of them, so its outline keeps 48 points instead of doubling them. Corners on a straight line take the same path, and the formula then gives a plain shift along the normal.

For the width of the vehicles' ink border I take 0.07, because the round heads and the bodies of the two-wheelers from above already use that difference between their paired radii. With it, the front edge of the car gets a border that ends at -0.99, which stays inside the frame, and the sides end at 0.53. The handle gets 0.05 all round. Its inner corner at (-0.3, -0.22) then has its border point at about (-0.229, -0.22), in the notch where only the white field shows today.

The same function should replace the hand-written pairs of shapes in the other figures, since they have the same fault in a milder form. The pedestrian's shoulders from above have a border of 0.08 at the sides and 0.07 at front and back. The car's cabin from behind has 0.08 at the top and 0.04 at the bottom, and the car's body in that view gets about 0.072 at the sides but only about 0.021 below. Naming the inner shape once and deriving its border means that the two cannot drift apart.

In the rear view the body's border now reaches down to 0.69 instead of about 0.64. The wheels reach to 0.86, so they still show below it, but the comment with the old number has to be corrected. The tyre from behind changes slightly as well. Its white rim is 0.06 at the sides and 0.04 at the ends today, and an even 0.06 puts the lower end at 1.0, exactly on the edge of the frame.

The missing borders belong to the same task. The tyres have a white rim because a thin dark line disappears on a dark map, yet the handlebar is just as thin and dark and has none. The bird is dark grey and also has none. The charging flash is yellow, and in frame 3 the single green segment ends at -0.36, so all of the flash except its two tips lies on the white of the battery's inner field. Its border of 0.05 takes the upper tip from -0.5 to -0.55, which is where the battery's dark case ends.

The order within each list matters once rims overlap neighbouring shapes. The rims of tyres and handlebar both have to come before either dark shape, because otherwise the handlebar's white rim would cut the wheels' line in two. The bird needs the same care: all three rims come first, then both wings and the body. The ink borders of torso and head stay directly before their own fills, so that the head remains set off from what lies behind it.

One limit remains with the turned car. Its rear corner at (0.34, 0.92) is about 0.981 from the centre, so its border reaches about 1.051 and a small part can still be cut when that corner points straight at a side of the frame. Today that border point is about 1.116 from the centre, so the loss becomes smaller. Removing it completely would require a smaller car, and I do not want to change the size of the vehicles here.

Function signatures, strip layouts and frame counts stay as they are, so the skin generator and the map elements picture test, which draws the car strip at 28 pixels, keep calling the same functions. The pixels of the affected strips do change, so any stored reference image of them would probably have to be drawn again. A test should pin down that a sample just inside the notch of the handset is dark, that the upright car has dark pixels of similar thickness at front and side, that white pixels lie beside the handlebar, and that frames 3 to 5 of the battery have dark pixels around the flash.

@@ -2,7 +2,8 @@
  * Draws the map's small pictures (vehicles, north arrow, compass, status icons, signs) as 24-bit
  * strips of square frames stacked top to bottom, and the sky as one gradient image. A picture is a
  * list of coloured polygons in unit coordinates, listed back to front, so a later shape covers an
- * earlier one. The public functions build or turn such a list for each frame and hand it to
+ * earlier one; the ink outline or white rim of a shape is a wider polygon listed before it.
+ * The public functions build or turn such a list for each frame and hand it to
  * DrawFrames, which scales it, draws it and cuts it out against the transparent colour; DrawSky
  * paints its board directly. No state is kept between calls, and a drawing function returns null
  * when a surface or board cannot be made.
@@ -56,23 +57,77 @@
               colour);
 }
 
-// The same polygon grown around its own centre: its outline when drawn first in a dark colour.
-Shape Grown(const Shape& shape, double factor, ArtColour colour) {
-  // The centre is the mean of the corners, not of the area, so the shape needs at least one point.
-  // The border comes out wider where the shape reaches further: with factor 1.14 a corner 0.46
-  // from the centre moves to 0.524, while one at 0.3 moves only to 0.342.
-  double cx = 0, cy = 0;
-  for (const FloatPoint& p : shape.points) {
-    cx += p.x;
-    cy += p.y;
-  }
-  cx /= static_cast<double>(shape.points.size());
-  cy /= static_cast<double>(shape.points.size());
-  Shape grown{{}, colour};
-  for (const FloatPoint& p : shape.points) {
-    grown.points.push_back({static_cast<float>(cx + (p.x - cx) * factor), static_cast<float>(cy + (p.y - cy) * factor)});
-  }
-  return grown;
+// Border widths in unit coordinates. The ink border of the vehicle figures is just under one pixel
+// wide in a frame of 28 pixels.
+constexpr double kFigureOutline = 0.07;
+// The white rim that keeps thin dark shapes visible on a dark map.
+constexpr double kWhiteRim = 0.06;
+// The ink border of the pieces inside a status icon or button, which have less room.
+constexpr double kIconOutline = 0.05;
+
+// Twice the signed area inside the corners: positive when they run clockwise on the screen, where y
+// grows downwards, and negative when they run the other way.
+double DoubledArea(const std::vector<FloatPoint>& corners) {
+  double sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const FloatPoint& p = corners[i];
+    const FloatPoint& q = corners[(i + 1) % corners.size()];
+    sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return sum;
+}
+
+// One side of a polygon: its direction and the normal pointing out of the polygon, both of length 1.
+struct Side {
+  double dx, dy;
+  double nx, ny;
+};
+
+// The two corners must differ, because the direction is divided by their distance.
+Side SideBetween(const FloatPoint& from, const FloatPoint& to, bool clockwise) {
+  const double x = to.x - from.x, y = to.y - from.y;
+  const double length = std::hypot(x, y);
+  const double dx = x / length, dy = y / length;
+  // The top side of a clockwise box runs to the right, (1, 0), and its normal points up, (0, -1).
+  return clockwise ? Side{dx, dy, dy, -dx} : Side{dx, dy, -dy, dx};
+}
+
+// The polygon widened by the same distance on every side: its border when drawn first in another
+// colour. The corners may run either way round and the shape may be concave, as long as the sides
+// at an inward corner are longer than the border is wide.
+Shape Outline(const Shape& shape, double width, ArtColour colour) {
+  // 15 degrees, the largest turn between two neighbouring points of an arc.
+  constexpr double kArcStep = std::numbers::pi / 12;
+  const std::vector<FloatPoint>& corners = shape.points;
+  const std::size_t count = corners.size();
+  const bool clockwise = DoubledArea(corners) > 0;
+  Shape outline{{}, colour};
+  auto add = [&outline](double x, double y) {
+    outline.points.push_back({static_cast<float>(x), static_cast<float>(y)});
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const FloatPoint& p = corners[i];
+    const Side in = SideBetween(corners[(i + count - 1) % count], p, clockwise);
+    const Side out = SideBetween(p, corners[(i + 1) % count], clockwise);
+    // The signed angle from one side to the next; the normals turn by the same angle.
+    const double turn = std::atan2(in.dx * out.dy - in.dy * out.dx, in.dx * out.dx + in.dy * out.dy);
+    const bool outward = clockwise ? turn > 0 : turn < 0;
+    if (outward && std::abs(turn) > kArcStep) {
+      // An arc around the corner keeps the distance even and gives sharp tips no spikes.
+      const int steps = static_cast<int>(std::ceil(std::abs(turn) / kArcStep));
+      const double start = std::atan2(in.ny, in.nx);
+      for (int s = 0; s <= steps; ++s) {
+        const double a = start + turn * s / steps;
+        add(p.x + width * std::cos(a), p.y + width * std::sin(a));
+      }
+    } else {
+      // The point where the two moved sides meet. At a gentle outward corner, such as those of an
+      // ellipse, it lies less than one percent further out than the width.
+      const double scale = width / (1 + in.nx * out.nx + in.ny * out.ny);
+      add(p.x + (in.nx + out.nx) * scale, p.y + (in.ny + out.ny) * scale);
+    }
+  }
+  return outline;
 }
 
 // Turned about the frame's centre by degrees, clockwise on the screen.
@@ -99,7 +154,8 @@
   const Shape body = Poly({{-0.3f, -0.92f}, {0.3f, -0.92f}, {0.46f, -0.74f}, {0.46f, 0.8f}, {0.34f, 0.92f},
                            {-0.34f, 0.92f}, {-0.46f, 0.8f}, {-0.46f, -0.74f}},
                           {214, 38, 46});
-  return {Grown(body, 1.14, kInk), body,
+  // The front edge at -0.92 gets a border up to -0.99, inside the frame's edge at -1.
+  return {Outline(body, kFigureOutline, kInk), body,
           Poly({{-0.36f, -0.36f}, {0.36f, -0.36f}, {0.3f, -0.08f}, {-0.3f, -0.08f}}, {70, 92, 124}),
           Poly({{-0.3f, 0.5f}, {0.3f, 0.5f}, {0.34f, 0.68f}, {-0.34f, 0.68f}}, {70, 92, 124})};
 }
@@ -107,45 +163,62 @@
 // The triangle gives the direction of a figure that looks nearly the same front and back. It
 // stands clear of the head: its base is at y = -0.5, the head's outline begins at -0.28.
 Picture PedestrianFromAbove() {
-  return {Ellipse(0, 0.05, 0.62, 0.34, kInk), Ellipse(0, 0.05, 0.54, 0.27, {40, 118, 220}),
-          Poly({{0, -0.92f}, {0.26f, -0.5f}, {-0.26f, -0.5f}}, kInk), Ellipse(0, 0.02, 0.3, 0.3, kInk),
-          Ellipse(0, 0.02, 0.23, 0.23, {240, 200, 160})};
-}
-
-// wheel and bar are half widths, of the wheels' line and of the handlebar. The white box under the
-// wheels leaves a rim 0.06 wide, which keeps the thin dark line visible on a dark map.
+  const Shape shoulders = Ellipse(0, 0.05, 0.54, 0.27, {40, 118, 220});
+  const Shape head = Ellipse(0, 0.02, 0.23, 0.23, {240, 200, 160});
+  return {Outline(shoulders, kFigureOutline, kInk), shoulders,
+          Poly({{0, -0.92f}, {0.26f, -0.5f}, {-0.26f, -0.5f}}, kInk),
+          Outline(head, kFigureOutline, kInk), head};
+}
+
+// wheel and bar are half widths, of the wheels' line and of the handlebar. Both are thin and dark,
+// so both get a white rim that keeps them visible on a dark map.
 Picture TwoWheelerFromAbove(double wheel, double bar, ArtColour body, double bodyRadius) {
-  return {Box(-wheel - 0.06, -0.96, wheel + 0.06, 0.96, kWhite), Box(-wheel, -0.92, wheel, 0.92, kInk),
-          Box(-bar, -0.58, bar, -0.46, kInk), Ellipse(0, 0.12, bodyRadius + 0.07, bodyRadius + 0.07, kInk),
-          Ellipse(0, 0.12, bodyRadius, bodyRadius, body), Ellipse(0, -0.02, 0.16, 0.16, kInk)};
+  const Shape wheels = Box(-wheel, -0.92, wheel, 0.92, kInk);
+  const Shape handlebar = Box(-bar, -0.58, bar, -0.46, kInk);
+  const Shape torso = Ellipse(0, 0.12, bodyRadius, bodyRadius, body);
+  // The two rims come before both dark shapes, so that the handlebar's rim does not cut the wheels'
+  // line in two.
+  return {Outline(wheels, kWhiteRim, kWhite), Outline(handlebar, kWhiteRim, kWhite),
+          wheels, handlebar,
+          Outline(torso, kFigureOutline, kInk), torso,
+          Ellipse(0, -0.02, 0.16, 0.16, kInk)};
 }
 
 // ---- The vehicles from behind and above, for the 3D view.
 
 Picture CarFromBehind() {
   // The wheels are listed before the body, so only their lower ends show: they reach from 0.5 to
-  // 0.86 and the body's outline covers them down to about 0.64. The cabin follows the body because
-  // it overlaps the body's top edge.
+  // 0.86 and the body's outline covers them down to 0.69. The cabin follows the body because it
+  // overlaps the body's top edge; its outline ends at 0.15, above the lights.
   const Shape body = Poly({{-0.86f, 0.1f}, {0.86f, 0.1f}, {0.9f, 0.62f}, {-0.9f, 0.62f}}, {214, 38, 46});
-  return {Box(-0.8, 0.5, -0.48, 0.86, kInk), Box(0.48, 0.5, 0.8, 0.86, kInk), Grown(body, 1.08, kInk), body,
-          Poly({{-0.56f, -0.42f}, {0.56f, -0.42f}, {0.78f, 0.12f}, {-0.78f, 0.12f}}, kInk),
-          Poly({{-0.5f, -0.34f}, {0.5f, -0.34f}, {0.68f, 0.08f}, {-0.68f, 0.08f}}, {96, 120, 156}),
+  const Shape cabin = Poly({{-0.5f, -0.34f}, {0.5f, -0.34f}, {0.68f, 0.08f}, {-0.68f, 0.08f}}, {96, 120, 156});
+  return {Box(-0.8, 0.5, -0.48, 0.86, kInk), Box(0.48, 0.5, 0.8, 0.86, kInk),
+          Outline(body, kFigureOutline, kInk), body,
+          Outline(cabin, kFigureOutline, kInk), cabin,
           Box(-0.84, 0.22, -0.56, 0.36, {255, 200, 40}), Box(0.56, 0.22, 0.84, 0.36, {255, 200, 40})};
 }
 
 Picture PedestrianFromBehind() {
+  const Shape torso = Ellipse(0, 0.12, 0.37, 0.35, {40, 118, 220});
+  const Shape head = Ellipse(0, -0.5, 0.2, 0.2, {110, 70, 40});
+  // The legs are plain ink and need no border of their own.
   return {Box(-0.3, 0.4, -0.06, 0.95, kInk), Box(0.06, 0.4, 0.3, 0.95, kInk),
-          Ellipse(0, 0.12, 0.44, 0.42, kInk), Ellipse(0, 0.12, 0.37, 0.35, {40, 118, 220}),
-          Ellipse(0, -0.5, 0.27, 0.27, kInk), Ellipse(0, -0.5, 0.2, 0.2, {110, 70, 40})};
+          Outline(torso, kFigureOutline, kInk), torso,
+          Outline(head, kFigureOutline, kInk), head};
 }
 
 // wheel is the half width of the tyre seen end on. The one body colour fills both the torso and
 // the head above it.
 Picture TwoWheelerFromBehind(double wheel, ArtColour body) {
-  return {Ellipse(0, 0.58, wheel + 0.06, 0.4, kWhite), Ellipse(0, 0.58, wheel, 0.36, kInk),
-          Box(-0.6, -0.12, 0.6, -0.02, kInk), Ellipse(0, 0.12, 0.4, 0.32, kInk),
-          Ellipse(0, 0.12, 0.33, 0.26, body), Ellipse(0, -0.42, 0.24, 0.24, kInk),
-          Ellipse(0, -0.42, 0.17, 0.17, body)};
+  // The tyre ends at 0.94, so its rim just reaches the frame's lower edge at 1.
+  const Shape tyre = Ellipse(0, 0.58, wheel, 0.36, kInk);
+  const Shape handlebar = Box(-0.6, -0.12, 0.6, -0.02, kInk);
+  const Shape torso = Ellipse(0, 0.12, 0.33, 0.26, body);
+  const Shape head = Ellipse(0, -0.42, 0.17, 0.17, body);
+  return {Outline(tyre, kWhiteRim, kWhite), Outline(handlebar, kWhiteRim, kWhite),
+          tyre, handlebar,
+          Outline(torso, kFigureOutline, kInk), torso,
+          Outline(head, kFigureOutline, kInk), head};
 }
 
 // Bicycle and motorcycle share their shapes and differ only in colour and in the widths passed
@@ -342,7 +415,15 @@
     // Segments are 0.42 wide at a pitch of 0.5, so the third ends at 0.64, within the white
     // field's 0.7.
     for (int i = 0; i < segments; ++i) battery.push_back(Box(-0.78 + i * 0.5, -0.38, -0.36 + i * 0.5, 0.38, colour));
-    if (k >= 3) battery.push_back(Poly({{0.05f, -0.5f}, {-0.25f, 0.05f}, {0.0f, 0.05f}, {-0.1f, 0.5f}, {0.25f, -0.1f}, {0.0f, -0.1f}}, {255, 200, 40}));
+    if (k >= 3) {
+      // The ink border sets the yellow off from the white field and the green segments. At the tips
+      // it reaches 0.55, the edge of the battery's case.
+      const Shape flash = Poly({{0.05f, -0.5f}, {-0.25f, 0.05f}, {0.0f, 0.05f}, {-0.1f, 0.5f}, {0.25f, -0.1f},
+                                {0.0f, -0.1f}},
+                               {255, 200, 40});
+      battery.push_back(Outline(flash, kIconOutline, kInk));
+      battery.push_back(flash);
+    }
     return battery;
   });
 }
@@ -410,8 +491,9 @@
                                {0.4f, 0.12f}, {0.72f, 0.3f}, {0.5f, 0.62f}, {0.2f, 0.66f}, {-0.2f, 0.4f},
                                {-0.5f, 0.06f}, {-0.66f, -0.24f}},
                               colour);
-    return Picture{Ellipse(0, 0, 0.96, 0.96, kInk), Ellipse(0, 0, 0.86, 0.86, kWhite), Grown(handle, 1.12, kInk),
-                   handle};
+    // The border follows the inner edge of the grip as well and stays within the white field.
+    return Picture{Ellipse(0, 0, 0.96, 0.96, kInk), Ellipse(0, 0, 0.86, 0.86, kWhite),
+                   Outline(handle, kIconOutline, kInk), handle};
   });
 }
 
@@ -424,11 +506,17 @@
     // 0.45 it is at 0.175. The second polygon mirrors the first.
     const float tip = kWingTip[frame];
     const ArtColour bird{60, 64, 72};
-    return Picture{Poly({{-0.9f, tip}, {-0.45f, tip * 0.5f - 0.05f}, {0.0f, 0.05f}, {-0.1f, 0.2f}, {-0.5f, tip * 0.5f + 0.12f}},
-                        bird),
-                   Poly({{0.9f, tip}, {0.45f, tip * 0.5f - 0.05f}, {0.0f, 0.05f}, {0.1f, 0.2f}, {0.5f, tip * 0.5f + 0.12f}},
-                        bird),
-                   Ellipse(0, 0.12, 0.16, 0.12, bird)};
+    const Shape leftWing = Poly({{-0.9f, tip}, {-0.45f, tip * 0.5f - 0.05f}, {0.0f, 0.05f}, {-0.1f, 0.2f},
+                                 {-0.5f, tip * 0.5f + 0.12f}},
+                                bird);
+    const Shape rightWing = Poly({{0.9f, tip}, {0.45f, tip * 0.5f - 0.05f}, {0.0f, 0.05f}, {0.1f, 0.2f},
+                                  {0.5f, tip * 0.5f + 0.12f}},
+                                 bird);
+    const Shape body = Ellipse(0, 0.12, 0.16, 0.12, bird);
+    // The white rim keeps the dark bird visible on a dark map. All three rims come first, so that
+    // together they surround the bird and none runs across it.
+    return Picture{Outline(leftWing, kWhiteRim, kWhite), Outline(rightWing, kWhiteRim, kWhite),
+                   Outline(body, kWhiteRim, kWhite), leftWing, rightWing, body};
   });
 }
 
